When `replace_controller` points the window at another controller, only the pointer changes. The new controller never reports its connections to the window, and the liveness watch is left on the controller that was dropped. Passing the controller the window already has even silences it.

After a replacement, the new controller's connections should reach the window. The watch should move to the new controller if it has configured addresses loaded, and otherwise stop. Connections noted from the old controller should be forgotten. Passing the same controller again should change nothing, a null one must still be accepted, and the call itself must not initialise anything.

`replace_controller` does two things today: it clears the connection listener of the controller the window has, and it moves the new pointer into `m_controller`. Its own comment says that the new controller gets no listener. The window, however, ties more to a controller than that pointer. `DeviceLiveness` is given a controller through `watch`, retries its absent devices and keeps it until it is told otherwise, and `replace_controller` never speaks to `m_liveness`.

The result is a split window. Take controller A with two configured devices, one connected and one absent, and an initialised controller B in a similar state. After `replace_controller(B)` under the present lines, `m_controller` is B, but the watch still holds A and goes on retrying A's absent device. If that try succeeds, nothing is shown, because A's listener was just cleared. If B connects a device, nothing is shown either, because B never got a listener.

With the new lines the same call stops the watch on A, clears A's listener, stores B, gives B the listener through `watch_connections` and passes B to `m_liveness->watch`. A's later connections no longer concern the window, while B's absent device is retried and its connection is announced. Both halves are needed: a watch without a listener would connect devices silently, and a listener without a watch would rarely have anything to announce.

The second example is passing A while the window already has A. The present code clears A's listener and then stores A again, so a call that should have no effect cuts the window off from its own controller. I compare the two pointers first and return when they are equal, which leaves the listener and the watch as they are. The same comparison also covers passing null when the window has no controller.

The order within the function matters. I stop the watch before anything else, because its timers and tries belong to the departing controller, and `stop` is documented to let tries already running end unseen. The listener is set before `watch` is called, so a try started by the watch cannot connect a device before anybody listens. A notice from A that is already queued for the UI thread may still arrive afterwards. `on_device_connected` receives its source controller, so it can probably tell such a notice apart, but that still has to be checked.

Not every controller can be handed to the watch. `DeviceLiveness::watch` expects one whose initialisation has ended, while callers do pass a freshly constructed `LumoraController`. Such a controller has no loaded configuration: `configured_addresses()` is empty and `get_device_status()` throws. I therefore use a non-empty address list as the condition. A controller that fails it gets its listener, and the watch stays stopped until a later loading hands the controller over. One that is still initialising may already pass the condition; an early try is harmless there, since `connect_device` reports an address already in the table as connected.

I considered calling `initialize_controller()` from `replace_controller`, which would probably set up the listener and the watch as a side effect. That contradicts the function's declared purpose, which is to take the controller as it stands without initialising it, and it would contact devices that the caller did not ask to contact. Moving `m_liveness` alone would be smaller but would leave B's connections unannounced. The timer in the constructor keeps its behaviour: if the replacement happens before it fires, it calls `initialize_controller()` with whatever controller the window has by then, and I say so in its comment.

One more piece of state belongs to the old controller. `m_connected_before_grid` collects devices that connected before the grid showed any, to be read again later. Entries left by A would otherwise be read against B, which may not have those addresses at all. Clearing the list between unhooking A and hooking B drops exactly the stale entries, because B cannot have added any yet. I leave the cards on screen alone: a caller that wants them redrawn can still ask for a refresh, as before.

The destructor and `replace_controller` both need the same null-checked clearing of a listener, so I put it into a small file-local function, next to the one that decides whether a controller can be watched. Neither needs access to private members, so the class declaration stays as it is. The destructor's effect does not change: it clears the listener of whatever controller the window has at the end, which now matters for a replaced one too.

A test should replace an initialised controller by another that has an absent device, let that device become reachable, and expect the window to show it without Refresh. Further cases should pass the current controller again and check that a later connection still arrives, pass null, and pass a controller that was never initialised and expect no connection attempt. The last two mainly guard against handing the watch something it is not meant to take.

@@ -2,7 +2,8 @@
  * Builds the main window's controller, widgets and background loops in one constructor, then
  * leaves device loading to a timer. A QApplication must exist first, since the theme is applied to
  * it. The object is a child of the root widget, so deleting that widget ends this object too, and
- * the destructor unhooks the controller.
+ * the destructor unhooks the controller. A controller put in through replace_controller takes over
+ * the connection listener and the liveness watch from the one before it.
  */
 #include "ui/lumora_gui/lumora_gui.hpp"
 
@@ -18,6 +19,22 @@
 #include <spdlog/spdlog.h>
 
 namespace lumora {
+
+namespace {
+
+// Ends the connection notices of a controller the window lets go of; null is accepted.
+void unhook_controller(const std::shared_ptr<LumoraController>& controller) {
+    if (controller)
+        controller->set_connection_listener({});
+}
+
+// Whether the liveness watch can take the controller over as it stands. Without a loaded
+// configuration there is no address to try, and every status read would throw.
+bool can_be_watched(const LumoraController& controller) {
+    return !controller.configured_addresses().empty();
+}
+
+} // namespace
 
 LumoraGUI::LumoraGUI(QWidget* root_window, DiscoveryResults discovery, LumoraGUIOptions options)
     : QObject(root_window), m_root(root_window), m_options(std::move(options)) {
@@ -65,24 +82,41 @@
         hooks.find_moved = [this](std::function<void()> done) {
             find_moved_devices(std::move(done));
         };
+    // Idle until it is handed a controller, by a loading or by replace_controller.
     m_liveness = new DeviceLiveness(this, m_root, m_options.liveness, std::move(hooks));
     // Fires only once the event loop runs; with this object as context, the call is dropped if the
-    // window goes first.
+    // window goes first. It loads the controller the window has by then, a replaced one included.
     QTimer::singleShot(m_options.first_loading_delay, this, [this] { initialize_controller(); });
 }
 
 LumoraGUI::~LumoraGUI() {
     // The controller is shared and a running operation can keep it alive past this object, so its
     // listener is cleared here.
-    if (m_controller)
-        m_controller->set_connection_listener({});
+    unhook_controller(m_controller);
 }
 
 void LumoraGUI::replace_controller(std::shared_ptr<LumoraController> controller) {
-    if (m_controller)
-        m_controller->set_connection_listener({});
-    // The new controller gets no listener here, and a null one is accepted.
+    // The controller the window already has keeps its listener and its watch.
+    if (controller == m_controller)
+        return;
+
+    // The watch still holds the old controller: its tries would go on connecting devices there,
+    // unseen by the window.
+    m_liveness->stop();
+    unhook_controller(m_controller);
+    // These addresses connected through the old controller; the new one may not know them.
+    m_connected_before_grid.clear();
+
     m_controller = std::move(controller);
+    // A null controller is accepted: there is nothing to listen to or to watch then.
+    if (!m_controller)
+        return;
+
+    // The listener comes before the watch, so that no device the watch connects goes unnoticed.
+    watch_connections(m_controller);
+    // A controller that was never initialised is left unwatched; its loading hands it over.
+    if (can_be_watched(*m_controller))
+        m_liveness->watch(m_controller);
 }
 
 UpdateDialog* LumoraGUI::update_dialog() const {
